The phase schedule tests for plans that compute in two batches do not notice a second batch that starts an accumulator afresh, which would lose the first batch's partial sums. Pin down, for the FP8-weight and F32 plans, that each accumulator is initialised once and then accumulated into.

In the widening test, the check on each product only asks that its operation name starts with "gemm_f16_f8w_". Both the initialising and the accumulating kernel carry that prefix, so the test cannot tell them apart. The distinction matters most once the inner blocks are split over two product phases: an initialising kernel overwrites the accumulator, so using one in the second batch would discard everything the first batch summed. In the F32 test, the line that locates the evacuation exchange is followed directly by a general walk over all phases, and nothing at that point relates the products of the two batches to each other.

For the widening plan I can state the kernel name exactly. It has one output block, so the product at p == 1 and i == 0 is the initialising one and every other product accumulates into the same output tensor. Take "gemm_f16_f8w_init_small_rows" at p == 3 and i == 0: the prefix check accepts it, while the exact comparison expects "gemm_f16_f8w_accumulate_small_rows" and fails. A correct plan passes both. The exact name still implies the prefix, so the test loses nothing.

The F32 plan has several accumulators, so a position in the command list is a poor guide there. I count the products per output tensor across phases 1 and 3 instead: the first one must be the initialising kernel and the later ones must not. GemmDataType::kernel_operation already maps that choice to a name, so I take the expected name from it rather than spell out F32 kernel names. The row shards are of equal height, which calls for the small-row variant.

The count also has to be checked, because a plan that drops a product could still have correct names. Two row shards by two column blocks give 4 accumulators, and each needs 4 products, one per inner block. The general plan checker may already cover part of this, which I would still have to check, but stating the rule here makes a failure point straight at the offending command or accumulator.

@@ -284,6 +284,20 @@
   ASSERT_EQ(phases.size(), 6U);
   // The exchange before the final compute is the evacuation; the last phase holds the copies.
   EXPECT_NE(phases[phases.size() - 2].as_exchange(), nullptr);
+  // Only the first product of an accumulator initialises it. The second batch (phase 3) must add to
+  // what the first one (phase 1) left there.
+  std::map<std::size_t, std::size_t> products;
+  for (const std::size_t p : {1, 3}) {
+    for (const auto& command : compute(*plan, p).commands) {
+      const bool initialize = ++products[command->output.value] == 1;
+      EXPECT_EQ(command->specialization.operation, c.data_type.kernel_operation(initialize, true));
+    }
+  }
+  // Two row shards by two column blocks, each with one product per inner block.
+  EXPECT_EQ(products.size(), 4U);
+  for (const auto& [accumulator, count] : products) {
+    EXPECT_EQ(count, 4U) << accumulator;
+  }
   for (const auto& phase : phases) {
     if (const auto* step = phase.as_compute()) {
       for (const auto& command : step->commands) {
@@ -321,7 +335,11 @@
     // product's second input is the expand's output.
     for (std::size_t i = 0; i < commands.size(); i += 2) {
       EXPECT_EQ(commands[i]->specialization.operation, "expand_f8_f143_to_f16");
-      EXPECT_TRUE(commands[i + 1]->specialization.operation.starts_with("gemm_f16_f8w_"));
+      // The very first product initialises the one accumulator; all later ones add to it, also
+      // those of the second batch.
+      EXPECT_EQ(commands[i + 1]->specialization.operation,
+                p == 1 && i == 0 ? "gemm_f16_f8w_init_small_rows" : "gemm_f16_f8w_accumulate_small_rows");
+      EXPECT_EQ(commands[i + 1]->output, compute(*plan, 1).commands[1]->output);
       EXPECT_EQ(commands[i]->tile, commands[i + 1]->tile);
       EXPECT_EQ(commands[i]->output, commands[i + 1]->inputs[1]);
     }
